The actions that assistive technology gets for the settings fader and the LED switch are wrong. The fader's interface no longer matches the slider it is built on: it takes the slider's count of hundredths for the fraction shown, so a step from 50 % asks for the top of the range, even when decreasing. A disabled fader still offers its steps and passes them on. The switch offers only a press, even while disabled, and cannot be given the focus. Steps should move the fader by 0.05 from the value shown, disabled controls should offer no actions and take no changes, and the switch should also offer the focus action where it applies.

The central fault is in what HFaderAccessible takes as the current value. Its value() returns fader()->value(), and doAction() adds or subtracts HFader::step from that. HFader is a PercentSlider, which is a QAbstractSlider, so value() is the slider's integer position, and PercentSlider documents that position as counting hundredths. The step of 0.05 and the argument of edit(), however, are fractions, where 1.0 means 100 %. The sum therefore mixes two units.

Take a fader with the range 0 to 1 that shows 0.5. value() gives 50, so an increase calls edit(50.05). edit() clamps to the range, so the owner is asked for 1.0. A decrease calls edit(49.95), which is clamped to 1.0 as well, so the user who asks for less gets the maximum. Only a fader at 0 hides the fault, because 0 is the same in both units. With shownValue() as the starting point, the same fader asks for about 0.55 on an increase and about 0.45 on a decrease.

The class is also out of step with its base in a more basic way. It marks value() and edit() as overrides, but PercentSliderAccessible declares no such virtual functions, and text() asks for label(), which neither HFader nor PercentSlider declares. A compiler rejects both. Simply dropping the override keywords would make value() and edit() compile, but it would leave the wrong unit in place, so these members have to go and the steps have to use the slider's real interface.

For the name I rely on the base. PercentSlider has setLabel(), documented as setting the slider's accessible name, and PercentSliderAccessible has its own text(), so the name should reach assistive technology without help from this class. The base's text() probably hands the name on through QAccessibleWidget; that still has to be checked with a fader that has a label. A second source for the name here would only be another thing to fall out of step.

One alternative is to drop HFaderAccessible and return a plain PercentSliderAccessible from the factory. The base declares actionNames() and doAction(), so it probably knows the step actions already. I prefer to keep the small subclass, because then the two steps and the unit they use are settled in this class and do not rest on an assumption about the base. It also gives the check for a disabled fader a place.

The possible overlap with the base does affect actionNames(). Today it appends increase and decrease to whatever the base returns, so if the base lists them too, a screen reader offers each of them twice. I append a step name only when the list does not contain it yet. If the base does not list the steps, the result is the same list as before, in the same order. If it does, each step appears once.

The disabled state is the second gap. Neither actionNames() nor doAction() in the fader class looks at isEnabled(), so a disabled fader advertises its steps, and a request for one goes straight to edit(). edit() is documented as reporting a value picked by the user or by assistive technology, with no mention of the enabled state. A control that is greyed out for the mouse and the keyboard should not be adjustable through this side door. With the check in place, actionNames() returns an empty list for a disabled fader, and doAction() returns before it compares any name.

Steps are not the only way to write to a fader, because the value interface also has setCurrentValue(). Guarding the actions alone would leave a disabled fader open to a direct value, since the base probably passes it on unconditionally. I override setCurrentValue() so that it calls the base only while the fader is enabled. For an enabled fader the value still goes through the base, which keeps its rule that such values are neither snapped nor rounded.

LEDSwitchAccessible has a related problem in its list of actions. It returns only pressAction(), whether or not the switch is enabled, and its doAction() ignores every other name. QAccessibleWidget already offers and performs setFocusAction() for an enabled widget that accepts focus, and this override cuts that off. Pressing a disabled switch does no harm, because QAbstractButton::click() does nothing then, but offering the press is misleading.

So the switch starts from QAccessibleWidget::actionNames() and puts the press in front while it is enabled. I want the press first because some clients treat the first action as the default, and it is the first one today. A disabled switch gets an empty list, since the base offers nothing for a disabled widget. Names other than the press go to QAccessibleWidget::doAction(), while the press itself still goes through click(), so it remains a request to the owner.

An out-of-range value needs no extra care. PercentSlider may show a value beyond its ends, and stepping from shownValue() can then produce a number outside the range, but edit() clamps it. With an upper end of 1.0 and a shown value of 1.3, a decrease asks for 1.25 and the owner hears 1.0. That is a sensible result, so I add no second clamp here.

A test should put a fader at 0.5, perform increase and decrease, and compare the values from valueEdited with 0.55 and 0.45 within a small tolerance, because these are doubles. It should also check that each step name appears exactly once, and that a disabled fader has no actions and emits nothing for a step or for setCurrentValue(). For the switch, it should check that the press comes first, that the focus action appears when the focus policy allows it, and that the list is empty while the switch is disabled. Any existing check that expects the press as the switch's sole action would have to be looked at, since that list grows for a focusable switch.

@@ -2,7 +2,8 @@
  * Gives assistive technology its view of the fader and the LED switch. One factory is registered
  * with QAccessible; Qt calls it with an object that needs an interface, and the factory chooses
  * the class by the object's type. The interfaces keep no values of their own: they read from the
- * widget and pass changes to its edit() or click().
+ * widget and pass changes to its edit() or click(). A disabled widget offers no actions and takes
+ * no changes, just as it takes none from the mouse or the keyboard.
  */
 #include "UI/Settings/SettingsAccessibility.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The base gives the name and the value, as for any fader. This class sees to the step actions and
+// refuses changes while the fader is disabled.
 class HFaderAccessible final : public PercentSliderAccessible {
 public:
     explicit HFaderAccessible(HFader* fader)
@@ -23,25 +26,29 @@
     {
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name)
-            return fader()->label();
-        return PercentSliderAccessible::text(t);
-    }
-
-    // Increase and decrease are added to the base's actions; doAction() must handle both names and
-    // leave the rest to the base.
+    // Increase and decrease are added to the base's actions unless it lists them itself, so that
+    // neither is offered twice; doAction() must handle both names and leave the rest to the base.
     QStringList actionNames() const override
     {
-        return PercentSliderAccessible::actionNames() << increaseAction() << decreaseAction();
+        if (!widget()->isEnabled())
+            return {};
+        QStringList names = PercentSliderAccessible::actionNames();
+        for (const QString& name : { increaseAction(), decreaseAction() }) {
+            if (!names.contains(name))
+                names << name;
+        }
+        return names;
     }
+    // Steps start from shownValue(), a fraction like the step itself; the slider's value() counts
+    // hundredths.
     void doAction(const QString& name) override
     {
+        if (!widget()->isEnabled())
+            return;
         if (name == increaseAction())
-            edit(value() + HFader::step);
+            fader()->edit(fader()->shownValue() + HFader::step);
         else if (name == decreaseAction())
-            edit(value() - HFader::step);
+            fader()->edit(fader()->shownValue() - HFader::step);
         else
             PercentSliderAccessible::doAction(name);
     }
@@ -50,9 +57,12 @@
     QVariant minimumValue() const override { return fader()->lower(); }
     QVariant minimumStepSize() const override { return HFader::step; }
 
-protected:
-    double value() const override { return fader()->value(); }
-    void edit(double value) override { fader()->edit(value); }
+    // The other way to change the fader, closed like the actions while it is disabled.
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (widget()->isEnabled())
+            PercentSliderAccessible::setCurrentValue(value);
+    }
 
 private:
     // The cast holds because the constructor accepts nothing but an HFader.
@@ -78,13 +88,23 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return QStringList { pressAction() }; }
+    // The press comes first, as the main action, before those of the base, such as setting the
+    // focus. The base offers nothing for a disabled widget, and neither is the press offered then.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
     // Uses click() and not setOn(), so that the press is a request to the owner, like one made
-    // with the mouse.
+    // with the mouse; click() does nothing while the switch is disabled.
     void doAction(const QString& name) override
     {
         if (name == pressAction())
             ledSwitch()->click();
+        else
+            QAccessibleWidget::doAction(name);
     }
 
 private:
